Frame animations can only be built from times that run forwards. Sampling from a later time to an earlier one, say to play a camera path in reverse, gives just two keys, and the first lasts a negative number of milliseconds. Step events that are not listed in time order also produce negative durations. Make backward sampling honour the maximum step as forward sampling does, and let step events be given in any order. In both cases durations must not be negative. Animations built from forward, ordered times must stay as they are.

Both builders turn times into per-key durations by subtracting one rounded time from the next. That is correct only while the times ascend. Neither sampled nor steps checks this, so a descending pair goes straight into durations as a negative number. A duration says how long a key lasts, so a negative one has no sensible meaning for whatever plays the animation.

In sampled the direction also breaks the key count. The count n comes from the signed difference m1 - m0 divided by the step, and std::max lifts anything below 1 to 1. Take sampled(2, 0, f) with the default step of 0.5 s. The quotient is -2000 / 500 = -4, so n becomes 1, the stamps are 2000 and 0, and the durations are -2000 and 0. The function f is evaluated only at the two ends, so a curved path collapses into a straight line between them, although the declaration in Scene.h promises keys at most maxStep apart.

If n comes from the absolute length of the span, the same call gives n = 4. The stamps are then 2000, 1500, 1000, 500 and 0, and the durations are four times 500 followed by 0. The stamp formula needs no change, because it already interpolates from m0 towards m1 with a signed difference. The function f is called in descending time, which is the order in which a reversed movement should play. Swapping t0 and t1 would be simpler, but it would silently play the movement forwards, which is not what a caller who writes the later time first asks for.

In steps the problem is the order of the list. For the events 0.0 with value 1, 6.0 with value 1 and 2.5 with value 0, the present loop keeps the values as 1, 1, 0 and computes the durations 6000, -3500 and 0. Here an absolute difference alone would be wrong, since the value 0 would still come last instead of starting at 2.5 s. The events themselves have to be put in time order, each value travelling with its time. The result is then the values 1, 0, 1 with the durations 2500, 3500 and 0.

I sort a copy, because events is a const reference and the caller's list should not change. The sort has to be stable. Two events at the same time produce a key of 0 ms followed by the one that holds, and the caller's order decides which of them that is. I compare the times in seconds rather than in rounded milliseconds, so two events that fall into the same millisecond still follow their real order. Rounding never reverses an ordered pair, so the durations after the sort cannot be negative.

After that, both functions need the same calculation: the distance from each stamp to the next, and 0 for the last. I put it into one local helper, durationsOf, which takes the absolute difference and so serves descending stamps from sampled as well as ascending ones from steps. Rejecting such input instead would need a way to report it, and these functions only return a FrameAnim. Ordering and reversing both have an obvious meaning, so accepting them is more useful.

For existing scenes nothing should move. The sampled calls I know of start at 0 and run forwards, where the absolute value equals the signed one. A stable sort leaves an ordered list untouched, and an empty list still gives an empty animation. SceneTitle2 passes step lists that it builds elsewhere; those are probably ascending already. The first key still starts at the action's start whatever its event's time is, but the comment now has to speak of the earliest event rather than the first one listed.

A test should pin down the two examples above, with both values and durations. It should also check that sampled from 2.3 to 0 s gives the stamps 2300, 1840, 1380, 920, 460 and 0 with durations of 460 and a final 0, mirroring the forward example in the comment. Two step events at equal times should keep their given order, and a zero-length span should still give two keys of 0 ms.

@@ -2,8 +2,10 @@
  * Assembles a scene as cJSON pieces and writes it with its meshes. Cameras and actions go straight
  * into cJSON arrays as they are added, while objects, meshes and properties wait in containers
  * until write turns them into the document. Frame animations carry per-key durations in whole
- * milliseconds, built by sampled or steps and serialized when an action is added. write takes over
- * the camera and action arrays, so it is meant to be called once, after everything else.
+ * milliseconds, built by sampled or steps and serialized when an action is added. sampled may run
+ * backwards in time and steps takes its events in any order; neither gives a negative duration.
+ * write takes over the camera and action arrays, so it is meant to be called once, after everything
+ * else.
  */
 #include "Scene.h"
 
@@ -19,6 +21,19 @@
 {
     return static_cast<int>(std::lround(seconds * 1000.0));
 }
+
+namespace {
+
+// Milliseconds from each key to the next, whichever way the stamps run; the last key gets 0.
+std::vector<int> durationsOf(const std::vector<int>& stamps)
+{
+    std::vector<int> durations;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        durations.push_back(i + 1 < stamps.size() ? std::abs(stamps[i + 1] - stamps[i]) : 0);
+    return durations;
+}
+
+} // namespace
 
 // Timestamps are rounded to ms before f is called, so f sees exact key times; for 0 to 2.3 s with
 // step 0.5, n = ceil(2300/500) = 5, stamps 0, 460, 920, 1380, 1840, 2300, durations 460 each and a
@@ -28,14 +43,14 @@
     FrameAnim a;
     int m0 = ms(t0), m1 = ms(t1);
     // A zero-length span still gives n = 1: two keys at t0, both lasting 0 ms.
-    int n = std::max(1, static_cast<int>(std::ceil((m1 - m0) / (maxStep * 1000.0))));
+    // Only the length of the span counts, so t1 before t0 plays f in reverse with as many keys.
+    int n = std::max(1, static_cast<int>(std::ceil(std::abs(m1 - m0) / (maxStep * 1000.0))));
     std::vector<int> stamps;
     for (int i = 0; i <= n; ++i)
         stamps.push_back(m0 + static_cast<int>(std::lround(static_cast<double>(m1 - m0) * i / n)));
-    for (size_t i = 0; i < stamps.size(); ++i) {
-        a.values.push_back(f(stamps[i] / 1000.0));
-        a.durations.push_back(i + 1 < stamps.size() ? stamps[i + 1] - stamps[i] : 0);
-    }
+    for (int stamp : stamps)
+        a.values.push_back(f(stamp / 1000.0));
+    a.durations = durationsOf(stamps);
     return a;
 }
 
@@ -44,12 +59,19 @@
     FrameAnim a;
     a.kind = kind;
     a.linear = false;
-    for (size_t i = 0; i < events.size(); ++i) {
-        a.values.push_back(events[i].second);
-        // Each duration is the difference of rounded event times, so key 0 always starts at the
-        // action's start whatever the first event's time is; no events give an empty animation.
-        a.durations.push_back(i + 1 < events.size() ? ms(events[i + 1].first) - ms(events[i].first) : 0);
-    }
+    // Events may come in any order; those with equal times keep the order given, so the last of
+    // them is the one whose value holds.
+    std::vector<std::pair<double, std::vector<double>>> ordered = events;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<int> stamps;
+    for (const auto& [seconds, value] : ordered) {
+        stamps.push_back(ms(seconds));
+        a.values.push_back(value);
+    }
+    // Each duration is the difference of rounded event times, so key 0 always starts at the
+    // action's start whatever the earliest event's time is; no events give an empty animation.
+    a.durations = durationsOf(stamps);
     return a;
 }
 
